The report test helpers can hand back a wrong fixture or a short result without saying so. When a query on the report database breaks off while its rows are being read, the rows read so far look like the complete answer. When a step of building the test tree goes wrong, the mistake may only show up later as a puzzling difference in a report. We want the query helper to fail the test on such an error, and build_tree to confirm that each entry below the root really has its intended type, size, times, owner (as root) and links.

Both weaknesses are of the same sort: a helper carries on with something incomplete, and nobody is told. In `sql`, the loop runs while `sqlite3_step(st) == SQLITE_ROW`, and whatever other code ends it is thrown away. The normal end is `SQLITE_DONE`, but a read error or a damaged page also ends the loop, and then the function finalizes the statement and returns the rows as if nothing had happened.

Take a query that should give five rows, where the third step returns `SQLITE_CORRUPT`. Under the present lines the caller gets two rows and no failure from `sql`. If the caller compares a count, the test fails with a message about the count, which points at the loader instead of at the database. If the caller only loops over the rows, the test can even pass.

The fix in `sql` is to keep the last result code in a variable and compare it with `SQLITE_DONE` after the loop. The check has to come before `sqlite3_finalize` and `sqlite3_close`, because `sqlite3_errmsg(h)` needs the open handle and should describe the step that failed. In the example, the caller still receives the same two rows, but the test now has a failure that names the query and SQLite's message. A query that matches no rows ends with `SQLITE_DONE` at the first step, so an empty result stays valid.

I keep returning the partial rows instead of clearing them. The helpers in this code record a gtest failure and let the caller continue with whatever was built, and a partial result can still help somebody who reads the test output.

In `build_tree` the clearest hole is `old.iso`. The file is created empty with its times set, then `truncate` extends it to `3 << 20` bytes, which moves the modification time, so `utimensat` is called a second time. The result of that second call is ignored. If it fails, `old.iso` carries the current time instead of `t0 - 2000 * day`, and the function ends without a word.

There is a less direct hole as well. The assertions inside `file_of` return only from `file_of`, so the build goes on, and nothing ever looks at the finished tree. Each system call that is checked tells us that the call returned 0, not that the entry has the values the test model expects. The load, rollup and HTML tests all start from `build_tree(root, t0)`, so a wrong fixture would probably surface there as a disagreement with a report.

One possibility is to check only the second `utimensat` call. That closes the single hole, but the expected sizes, ages and owners would still exist only as arguments scattered over a sequence of calls, with nothing to compare the disk against. Another is to add a separate list of expected values beside the calls, but two lists of the same facts drift apart. I prefer to describe the tree once, as a table of entries, and to use that table both for building and for checking.

Each row of the table holds a kind, a path below the root, a size, the age in days of the modification and access times, an owner and a link target. Ages are counted back from `t0`, so `future.txt` has an age of -30, which gives `t0 + 30 * day` as today. The rows stand in the order in which the entries are created now, because I see no reason to disturb directory order or inode order for tests that read the tree afterwards.

The sparse file no longer needs its times set twice. `file_of` can create it empty, extend it with `truncate`, then set the owner, and set the times last. That way one checked `utimensat` call serves ordinary and sparse files alike, and no later step on the file moves its modification time. The second, unchecked call has no purpose any more.

The check uses `lstat` on each entry after the whole tree stands, not directly after each entry is made. A later step could disturb an earlier entry, and hard links are only meaningful once both names exist. For `old.iso` the check compares the size with 3145728, both times with `t0 - 2000 * day`, and requires that the allocated blocks, at 512 bytes each, cover less than the size. If the times were wrong, the failure would show both numbers and the path. For `plain.txt` it expects 100 bytes, a modification time of `t0 - 2 * day` and an access time of `t0 - 1 * day`. Calling `lstat` does not itself change the access time.

Hard links need their own comparison. `links/b.dat` and `other/c.dat` must have the same inode number as `links/a.dat`, otherwise the three names would be separate files and link counting in a report would be tested on the wrong data. Their rows repeat the size, ages and owner of `a.dat`, so the ordinary file checks apply to them too. The symbolic link is checked by its type and by the text that `readlink` returns. Directories are checked by type alone, since `build_tree` sets no times on them.

Ownership depends on who runs the tests. `file_of` changes the owner only when a uid is given and `running_as_root()` is true, so the check must use the same condition. Otherwise every ordinary user would see failures for the entries with uid 1000 and 54321. I also do not check for extra names below the root, because a caller may have put something there before, and the function has never promised an otherwise empty folder.

Two changes can be noticed from outside. A failed `link` returns from `build_tree` today and leaves out the symbolic link and the empty folder, whereas afterwards the remaining entries are still made. One failed step may also be reported twice, once when it happens and once by the check. I accept that, since the second message shows what is actually on disk. A filesystem that cannot keep holes in files will now fail on `old.iso`, and that is right, because the fixture would not be the sparse file it claims to be.

The signature of `build_tree` and the resulting names, contents, sizes and times stay as they are, so callers need no change. Every test that builds the tree exercises the new checks, both as root and as an ordinary user. If somebody wants to pin the failing side, the useful cases are a query that raises an error after its first row, which should give one failure and keep that row, and a file whose times are altered before the check. Both would need gtest's support for expected failures, so I leave them aside here.

@@ -2,9 +2,10 @@
  * Test helpers that run the fsrake2 report program and the scanner, read a report database through
  * SQLite, and split the report's CSV output into header-led tables that can be indexed by a key
  * column. build_tree creates a fixed tree of awkward names, links, sizes, owners and times around
- * t0, and scan_to writes the scanner's CSV of such a tree to a file. The remaining helpers compute
- * names, levels, parents and user names for the expected model. Problems are reported through
- * gtest assertions, so callers continue with whatever partial result was built.
+ * t0 from one table and then checks the entries on disk against that table. scan_to writes the
+ * scanner's CSV of such a tree to a file. The remaining helpers compute names, levels, parents and
+ * user names for the expected model. Problems are reported through gtest assertions, so callers
+ * continue with whatever partial result was built.
  */
 #include "test_report_util.h"
 
@@ -44,7 +45,8 @@
         sqlite3_close(h);
         return rows;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::vector<std::string> r;
         for (int i = 0; i < sqlite3_column_count(st); i++) {
             if (sqlite3_column_type(st, i) == SQLITE_NULL) {
@@ -57,6 +59,11 @@
             }
         }
         rows.push_back(r);
+    }
+    // Any other end than SQLITE_DONE means that rows may be missing. Those read so far are still
+    // returned.
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << query << ": " << sqlite3_errmsg(h);
     }
     sqlite3_finalize(st);
     sqlite3_close(h);
@@ -119,11 +126,15 @@
 
 namespace {
 
-// Writes size bytes of 'x', sets the owner only when uid is given and the process is root, then
-// sets the times without following links.
-void file_of(const std::string &path, long long size, long long mtime, long long atime,
-             int uid = -1) {
-    write_file(path, std::string((size_t)size, 'x'));
+// Writes size bytes of 'x', or extends an empty file to that size when it is to be sparse. Sets the
+// owner only when uid is given and the process is root. The times come last, since truncation moves
+// the modification time; they are set without following links.
+void file_of(const std::string &path, long long size, long long mtime, long long atime, int uid,
+             bool sparse) {
+    write_file(path, std::string(sparse ? 0 : (size_t)size, 'x'));
+    if (sparse) {
+        ASSERT_EQ(truncate(path.c_str(), (off_t)size), 0) << path;
+    }
     if (uid >= 0 && running_as_root()) {
         ASSERT_EQ(lchown(path.c_str(), uid, uid), 0) << path;
     }
@@ -132,42 +143,112 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+const long long day = 86400;
+
+enum class Kind { dir, file, sparse, hard_link, symlink };
+
+// One entry of the tree. Directories and symbolic links use only kind, rel and target.
+struct Entry {
+    Kind kind;
+    std::string rel;     // path below the root
+    long long size;
+    long long mdays;     // age of the modification time in days before t0; negative is after t0
+    long long adays;     // the same for the access time
+    int uid;             // -1 keeps the owner
+    std::string target;  // hard_link: the other name, below the root; symlink: the link's text
+};
+
+void make_entry(const std::string &root, const Entry &e, long long t0) {
+    const std::string path = root + "/" + e.rel;
+    switch (e.kind) {
+        case Kind::dir:
+            make_dirs(path);
+            break;
+        case Kind::file:
+        case Kind::sparse:
+            file_of(path, e.size, t0 - e.mdays * day, t0 - e.adays * day, e.uid,
+                    e.kind == Kind::sparse);
+            break;
+        case Kind::hard_link:
+            ASSERT_EQ(link((root + "/" + e.target).c_str(), path.c_str()), 0) << path;
+            break;
+        case Kind::symlink:
+            make_symlink(e.target, path);
+            break;
+    }
+}
+
+// Compares what lstat finds on disk with the entry.
+void check_entry(const std::string &root, const Entry &e, long long t0) {
+    const std::string path = root + "/" + e.rel;
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    if (e.kind == Kind::dir) {
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+        return;
+    }
+    if (e.kind == Kind::symlink) {
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << path;
+        char buf[256];
+        ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+        EXPECT_EQ(std::string(buf, n > 0 ? (size_t)n : 0), e.target) << path;
+        return;
+    }
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ((long long)st.st_size, e.size) << path;
+    EXPECT_EQ((long long)st.st_mtime, t0 - e.mdays * day) << path;
+    EXPECT_EQ((long long)st.st_atime, t0 - e.adays * day) << path;
+    // The same condition as in file_of: only root can give files away.
+    if (e.uid >= 0 && running_as_root()) {
+        EXPECT_EQ(st.st_uid, (uid_t)e.uid) << path;
+    }
+    if (e.kind == Kind::sparse) {
+        EXPECT_LT((long long)st.st_blocks * 512, e.size) << path;
+    }
+    if (e.kind == Kind::hard_link) {
+        struct stat to;
+        ASSERT_EQ(lstat((root + "/" + e.target).c_str(), &to), 0) << e.target;
+        EXPECT_EQ(st.st_ino, to.st_ino) << path;
+    }
+}
+
 }  // namespace
 
 void build_tree(const std::string &root, long long t0) {
-    const long long day = 86400;
+    const std::string d = "d\"ir,\n2";
+    const std::string deeper = d + "/\x1b[31mdeeper";  // an escape sequence in a name
+    // The columns are those of Entry; entries are made in this order.
+    const std::vector<Entry> entries = {
+        {Kind::file, "plain.txt", 100, 2, 1, -1, ""},
+        {Kind::file, "line\nfeed.log", 2000, 10, 5, 1000, ""},
+        {Kind::file, "quo\"te.csv", 300, 40, 40, -1, ""},
+        {Kind::file, "com,ma.tar.gz", 4096, 100, 3, 54321, ""},
+        {Kind::file, "\xff\xfe.bin", 70000, 200, 200, 54321, ""},
+        {Kind::file, ".hidden", 10, 400, 400, -1, ""},
+        {Kind::file, "noext", 0, 800, 800, -1, ""},
+        {Kind::file, "name.", 1, 1200, 1200, -1, ""},
+        // A time stamp after t0, to check times in the future.
+        {Kind::file, "future.txt", 3, -30, -30, -1, ""},
+        {Kind::dir, d, 0, 0, 0, -1, ""},
+        {Kind::dir, deeper, 0, 0, 0, -1, ""},
+        // Sparse: a large size with few blocks.
+        {Kind::sparse, d + "/old.iso", 3 << 20, 2000, 2000, 1000, ""},
+        {Kind::file, deeper + "/x.txt", 50, 4000, 4000, -1, ""},
+        {Kind::file, deeper + "/\x1b[31mred.TXT", 20, 1, 1, -1, ""},
+        {Kind::file, deeper + "/caf\xc3\xa9.txt", 7, 1, 1, -1, ""},
+        // Three links to one file, in two directories. The links repeat a.dat's values.
+        {Kind::dir, "links", 0, 0, 0, -1, ""},
+        {Kind::dir, "other", 0, 0, 0, -1, ""},
+        {Kind::file, "links/a.dat", 5000, 20, 20, 1000, ""},
+        {Kind::hard_link, "links/b.dat", 5000, 20, 20, 1000, "links/a.dat"},
+        {Kind::hard_link, "other/c.dat", 5000, 20, 20, 1000, "links/a.dat"},
+        {Kind::symlink, "sym", 0, 0, 0, -1, "plain.txt"},
+        {Kind::dir, "empty", 0, 0, 0, -1, ""},
+    };
     make_dirs(root);
-    file_of(root + "/plain.txt", 100, t0 - 2 * day, t0 - 1 * day);
-    file_of(root + "/line\nfeed.log", 2000, t0 - 10 * day, t0 - 5 * day, 1000);
-    file_of(root + "/quo\"te.csv", 300, t0 - 40 * day, t0 - 40 * day);
-    file_of(root + "/com,ma.tar.gz", 4096, t0 - 100 * day, t0 - 3 * day, 54321);
-    file_of(root + "/\xff\xfe.bin", 70000, t0 - 200 * day, t0 - 200 * day, 54321);
-    file_of(root + "/.hidden", 10, t0 - 400 * day, t0 - 400 * day);
-    file_of(root + "/noext", 0, t0 - 800 * day, t0 - 800 * day);
-    file_of(root + "/name.", 1, t0 - 1200 * day, t0 - 1200 * day);
-    // A time stamp after t0, to check times in the future.
-    file_of(root + "/future.txt", 3, t0 + 30 * day, t0 + 30 * day);
-    std::string d = root + "/d\"ir,\n2";
-    const std::string deeper = d + "/\x1b[31mdeeper";  // an escape sequence in a name
-    make_dirs(deeper);
-    file_of(d + "/old.iso", 0, t0 - 2000 * day, t0 - 2000 * day, 1000);
-    // Sparse: a large size with few blocks.
-    ASSERT_EQ(truncate((d + "/old.iso").c_str(), 3 << 20), 0);
-    // Truncation moves the modification time, so both times are set again.
-    struct timespec ts[2] = {{(time_t)(t0 - 2000 * day), 0}, {(time_t)(t0 - 2000 * day), 0}};
-    utimensat(AT_FDCWD, (d + "/old.iso").c_str(), ts, 0);
-    file_of(deeper + "/x.txt", 50, t0 - 4000 * day, t0 - 4000 * day);
-    file_of(deeper + "/\x1b[31mred.TXT", 20, t0 - 1 * day, t0 - 1 * day);
-    file_of(deeper + "/caf\xc3\xa9.txt", 7, t0 - 1 * day, t0 - 1 * day);
-    // Three links to one file, in two directories.
-    make_dirs(root + "/links");
-    make_dirs(root + "/other");
-    file_of(root + "/links/a.dat", 5000, t0 - 20 * day, t0 - 20 * day, 1000);
-    // Both links share a.dat's inode, giving one file three names.
-    ASSERT_EQ(link((root + "/links/a.dat").c_str(), (root + "/links/b.dat").c_str()), 0);
-    ASSERT_EQ(link((root + "/links/a.dat").c_str(), (root + "/other/c.dat").c_str()), 0);
-    make_symlink("plain.txt", root + "/sym");
-    make_dirs(root + "/empty");
+    for (const Entry &e : entries) make_entry(root, e, t0);
+    // Checked once the whole tree stands, so that a later step cannot spoil an entry unseen.
+    for (const Entry &e : entries) check_entry(root, e, t0);
 }
 
 std::string extension_of(const std::string &name) {
